packgen can build a pack or list the manifest, but it cannot say whether an existing directory agrees with the manifest. Today that means comparing the `--list` output by hand.

Add `packgen --check DIR MANIFEST...`, which writes nothing to DIR. It should name each file packgen generates that is missing, empty or not a regular file, and each `.png` picture whose size differs from the manifest. Names must match exactly, including case. Files the manifest does not know are only notes. Exit with 0 when all is well, 1 for faults, and 2 when DIR cannot be read. Refuse `--check` together with `--out`, `--list` or `--stamp`.

The program has two modes today, and the usage text shows both: `--out` makes a pack and `--list` prints what the manifests contain. Neither looks at a pack that already exists. If a directory has been copied, unpacked or partly filled by hand, the only help is the `--list` output, which gives kind, name and, for pictures, width and height. Someone then has to compare that text with the directory by eye. The manifest already holds what is needed to do this mechanically.

I want a third mode, not an addition to the build. A build writes into its directory, so checking as part of `--out` would change the very thing being examined. `--list` is no better a home, because it describes the manifests alone and takes no directory. A separate `--check DIR` keeps the existing modes as they are and makes the read-only promise easy to hold: the new code opens files only through `std::ifstream` and the listing functions of `std::filesystem`.

The first design question is which files to expect. `generated()` already draws the line, since it is false for skeletons and run-time files, which never become work. Reporting a run-time file as missing would make the check fail on packs that are probably fine. So I count and require the entries for which `generated()` is true, and I let the other kinds matter only when deciding whether a file in the directory is unknown.

The second question is how to look up a name. `fs::exists` is the obvious call, but it gives the wrong answer in the case this program cares about. The comment beside the new code says that the pack holds both "Tap button.mp3" and "tap button.mp3". Suppose the pack is copied to a file system that folds case and only "tap button.mp3" survives. `fs::exists` answers true for both names there. I therefore read the directory once into a `std::set<std::string>` and compare exact names, so "Tap button.mp3" is reported as missing and "tap button.mp3" is accepted.

A related slip is a file that is there under the wrong capitals, for example "TAP BUTTON.mp3" where the manifest has only "Tap button.mp3". Saying that it is missing would be true but unhelpful. For a missing entry I search the files unknown to the manifest for a name that differs only in case, and add it to the message. Searching only the unknown files matters: in the folded copy above, "tap button.mp3" belongs to its own entry, so suggesting it as a misspelling would mislead. `std::tolower` works byte by byte here, which is enough for a hint and does not affect the verdict.

For a file that is present, the check goes no further than the manifest can support. The file must be a regular file and must not be empty. Any kind of entry can fail on those two points, and neither needs a decoder. I do not compare sound lengths, because reading them would need a parser for the sound format or an outside tool, and an encoded clip need not have exactly the length that the manifest states.

Pictures deserve more, since their width and height stand in the manifest. A PNG file begins with an 8-byte signature, followed by the length and type of the IHDR chunk and then two 4-byte numbers with the most significant byte first. Reading 24 bytes is therefore enough. Cairo could load the whole image, but that would decode every pixel to learn two numbers. I limit this test to names ending in `.png`; a picture with another extension gets the general tests only, because I should not assume its format.

Take a picture listed as 1000x500 whose file is really 500x500. Under the present code `--check` is an unknown option, so it reaches the branch for arguments that start with a dash, and the run ends with the usage text and exit code 2. With the new mode, `pngSize` returns "500x500", the expected text is "1000x500", and the message says that the file is 500x500, not 1000x500. The exit code is then 1. If the file has the right size and nothing else is wrong, the run prints that the files agree and exits with 0.

Unknown files need a softer treatment. `Manifest::knownNames()` gives the names the game may ask for, including the `.json` and `.atlas` files of every skeleton, so whatever is left after removing those names is unknown. It need not be a mistake, though: an atlas probably names picture pages of its own that no manifest line mentions. I print these files as notes and leave the exit code alone. A file that was dropped from the manifest still becomes visible this way.

Exit codes should follow the meaning the program already has. The comment on `usage()` says that 2 is a refused run and 1 is a failure to make the pack. A directory that cannot be read means that nothing was checked, so it gets 2, while a pack with faults gets 1. That comment would become incomplete, so it has to mention the new meaning of 1. Both a missing directory and a path that names an ordinary file make the `directory_iterator` constructor set the error code, so a separate existence test is unnecessary.

Combining the options needs a rule. The current test asks for at least one manifest and for an output directory unless `--list` is set. I relax it so that a check directory also satisfies it, and I refuse `--check` with `--out`, `--list` or `--stamp`. Silently ignoring `--stamp` would be the worst of these, because a build script would wait for a file that never comes. `--list` together with `--out` is accepted today and stays accepted. A `--check` without a value fails the `i + 1 < argc` test and ends in the usage text, just as the other options do.

The check runs directly after the manifest has been accepted, before the listing. A faulty manifest therefore still ends with its own errors and exit code 2, and the directory is never compared with entries that could not be read properly. Returning at this point also means that no pack directory is created and that checking should not need the programs used for making sounds. Faults are printed in manifest order, each with its manifest file and line, so a reader can go straight to the line concerned.

Tests should pin down the verdicts and the exit codes. A small manifest with one picture and one sound is enough: a complete directory gives 0; deleting the sound, truncating it to zero bytes or replacing the picture with one of another size each gives 1; an absent directory gives 2. A file called "notes.txt" added to a good pack should produce a note and still give 0. The names that differ only in case deserve a test where just one of them is present, with the other reported as missing and no hint added.

Two more cases are worth covering. A picture cut to fewer than 24 bytes must be reported as lacking a readable PNG header, because the short read makes `pngSize` return an empty string. An entry for a skeleton with no files present must not be reported, which protects the use of `generated()`. A picture cut off after its header passes, and I accept that: the mode compares names and stated sizes and does not prove that every file decodes.

@@ -2,6 +2,11 @@
 //
 //   packgen --out DIR [--stamp FILE] [--jobs N] [--look test|play] MANIFEST...
 //   packgen --list MANIFEST...
+//   packgen --check DIR MANIFEST...
+//
+// --check compares the files in DIR with the manifest and writes nothing
+// there. It reports what is missing, empty or of the wrong picture size, and
+// notes the files that the manifest does not know.
 //
 // Pictures, sounds, particle lists, the localisation list and fonts are made
 // in parallel and moved into DIR when finished. Skeletons and run-time files
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +45,11 @@
 namespace {
 
 // Gives the exit code as well. 2 means that the run was refused before it wrote anything, 1 that
-// making the pack failed.
+// making the pack failed or that --check found faults in one.
 int usage() {
   std::cerr << "usage: packgen --out DIR [--stamp FILE] [--jobs N] [--look test|play] MANIFEST...\n"
-               "       packgen --list MANIFEST...\n";
+               "       packgen --list MANIFEST...\n"
+               "       packgen --check DIR MANIFEST...\n";
   return 2;
 }
 
@@ -49,6 +57,93 @@
 
 // Skeletons and run-time files still appear under --list but never become work.
 bool generated(Kind k) { return k != Kind::Skeleton && k != Kind::Runtime; }
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The size in the header of a PNG file, as "1000x500"; empty when the file cannot be read or does
+// not begin as a PNG file does.
+std::string pngSize(const fs::path& file) {
+  // The file signature, then the length (13) and the type of the IHDR chunk. That chunk always
+  // comes first, and its data starts with the width and the height.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string head(start.size() + 8, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, start.size(), start) != 0) return {};
+  // Four bytes, the most significant first.
+  auto number = [&](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
+
+// What is wrong with a file that is present, or an empty string.
+std::string fileFault(const Entry& e, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is not a regular file";
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (bytes == 0) return "is empty";
+  // Only pictures have a size in the manifest that the file's header repeats.
+  if (e.kind != Kind::Picture || file.extension() != ".png") return {};
+  const std::string want = std::to_string(e.width) + "x" + std::to_string(e.height);
+  const std::string have = pngSize(file);
+  if (have.empty()) return "has no readable PNG header";
+  if (have != want) return "is " + have + ", not " + want;
+  return {};
+}
+
+// Compares the files in dir with the manifest and writes nothing there. Gives the exit code: 0
+// when they agree, 1 when a file is missing or wrong, 2 when dir cannot be read.
+int checkPack(const packgen::Manifest& manifest, const fs::path& dir) {
+  // Names are looked up in the directory's own listing, not with fs::exists: where the file system
+  // folds case, that would find "tap button.mp3" when asked for "Tap button.mp3".
+  std::set<std::string> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    present.insert(it->path().filename().string());
+  if (ec) {
+    std::cerr << "packgen: cannot read " << dir.string() << ": " << ec.message() << "\n";
+    return 2;
+  }
+  // What no manifest line accounts for, skeletons and run-time files included.
+  std::set<std::string> extra = present;
+  for (const std::string& name : manifest.knownNames()) extra.erase(name);
+
+  std::size_t expected = 0, faults = 0;
+  for (const Entry& e : manifest.entries) {
+    if (!generated(e.kind)) continue;
+    ++expected;
+    std::string err;
+    if (present.count(e.name)) {
+      err = fileFault(e, dir / e.name);
+    } else {
+      err = "is missing";
+      // Only among the extra files, as any other file belongs to an entry of its own.
+      for (const std::string& name : extra)
+        if (sameButCase(name, e.name)) err += ", but \"" + name + "\" is there";
+    }
+    if (err.empty()) continue;
+    ++faults;
+    std::cerr << "packgen: \"" << e.name << "\" (" << e.file << ":" << e.line << ") " << err << "\n";
+  }
+  // Notes, not faults: a skeleton's atlas may name pictures that the manifest does not list.
+  for (const std::string& name : extra)
+    std::cerr << "packgen: note: \"" << name << "\" is not in the manifest\n";
+
+  if (faults > 0) {
+    std::cerr << "packgen: " << faults << " of " << expected << " files missing or wrong in " << dir.string()
+              << "\n";
+    return 1;
+  }
+  std::cout << "packgen: " << expected << " files in " << dir.string() << " agree with the manifest\n";
+  return 0;
+}
 
 // The pack holds names that differ only in case ("Tap button.mp3" and
 // "tap button.mp3"), so its directory must tell them apart.
@@ -89,7 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, stamp, look = "test";
+  std::string outDir, checkDir, stamp, look = "test";
   bool list = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> manifests;
@@ -107,6 +202,8 @@
     } else if (a == "--look" && i + 1 < argc) {
       look = argv[++i];
       if (look != "test" && look != "play") return usage();
+    } else if (a == "--check" && i + 1 < argc) {
+      checkDir = argv[++i];
     } else if (a == "--list") {
       list = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -115,7 +212,10 @@
       manifests.push_back(a);
     }
   }
-  if (manifests.empty() || (!list && outDir.empty())) return usage();
+  // A check makes no pack and leaves no stamp, so it is refused with the options that ask for
+  // something else.
+  if (!checkDir.empty() && (list || !outDir.empty() || !stamp.empty())) return usage();
+  if (manifests.empty() || (!list && checkDir.empty() && outDir.empty())) return usage();
 
   packgen::Manifest manifest;
   // All files share one manifest and its list of errors, so one run reports the faults of all of
@@ -126,6 +226,8 @@
     for (const std::string& err : manifest.errors) std::cerr << "packgen: " << err << "\n";
     return 2;
   }
+
+  if (!checkDir.empty()) return checkPack(manifest, checkDir);
 
   if (list) {
     for (const Entry& e : manifest.entries) {
